The pseudo-terminal tests carry on as soon as typed bytes are written, though the driver may deliver them later. The suspend test can then find an empty queue that proves nothing. Typed keys should have reached the program's side before a test continues, and a failed delivery should be reported.

`type()` checks that `write()` accepted the bytes on the typing side and then returns. That says nothing about the program's side, because a pseudo-terminal driver may move the bytes into the other side's input queue after `write()` has returned. The suspend test depends on that step: its comment says that the byte "c" waits in the terminal's queue when `suspend()` runs, yet no line establishes it. If "c" is still on its way, `FIONREAD` after `suspend()` gives 0 even for a `suspend()` that ignores the queue. The byte may then also arrive while the stopped settings are in force, which is a different case from the one the test describes.

I make `type()` itself wait. It reads the number of unread bytes on the program's side, writes, and then checks that number until it has grown by the size of the string or a second has passed. Comparing counts is stricter than polling for readability, which would be satisfied by the first byte of several. The suspend test needs the stricter form, since it expects 'b' to be read ahead together with 'a'. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing.

For `type("ab")` on an empty queue, the expected count is 2, so both bytes are there before the first `read()`. `InputBytes` reads in blocks, so that call should take both and leave the queue empty. For `type("c")` the count then goes from 0 to 1. Today the test can reach `suspend()` with a count of either 0 or 1; afterwards it gets there only with 1, and the 0 that follows shows that `suspend()` took the byte.

A failed `ASSERT_EQ` inside `type()` leaves only that function, so the suspend test also asserts a count of 1 just before `suspend()`. The count is meaningful per byte because the keyboard is already in raw mode there; in line mode an unfinished line would probably not be counted. The deadline matters as well: if bytes never arrive, `type()` reports the mismatch instead of looping forever. The check for an empty queue after `suspend()` stays, and an `ioctl` failure still fails it, because the helper then gives -1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace kartovan {
 namespace {
@@ -32,7 +33,22 @@
     if (program >= 0) ::close(program);
     if (typing >= 0) ::close(typing);
   }
-  void type(const std::string& bytes) const { ASSERT_EQ(::write(typing, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // The driver may pass the bytes on after write() has returned, so this waits until all of them
+  // are in the program's queue. The keyboard must be in raw mode: line mode counts whole lines.
+  void type(const std::string& bytes) const {
+    const int expected = waiting() + static_cast<int>(bytes.size());
+    ASSERT_EQ(::write(typing, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (waiting() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(waiting(), expected);
+  }
+  // The number of bytes the program's side can read now, or -1 when the driver does not tell.
+  int waiting() const {
+    int count = -1;
+    return ::ioctl(program, FIONREAD, &count) == 0 ? count : -1;
+  }
   int typing = -1;
   int program = -1;
 };
@@ -86,11 +102,10 @@
   // This byte waits in the terminal's queue while 'b' is already inside the keyboard, so suspend()
   // has to keep keys from both places and in order.
   pty.type("c");
+  ASSERT_EQ(pty.waiting(), 1);
 
   keyboard.suspend();
-  int queued = -1;
-  ASSERT_EQ(::ioctl(pty.program, FIONREAD, &queued), 0);
-  EXPECT_EQ(queued, 0);  // nothing is left for the shell to read
+  EXPECT_EQ(pty.waiting(), 0);  // nothing is left for the shell to read
   termios stopped{};
   ASSERT_EQ(::tcgetattr(pty.program, &stopped), 0);
   EXPECT_EQ(stopped.c_lflag, before.c_lflag);
